A SoundFont that holds no instruments should be refused when it is opened, with the usual "楽器がありません" reason. Today the check for an empty DLS collection takes the length of the `colh` chunk for the instrument count, so an ordinary empty collection passes. It also looks at that header only when it is the first chunk. An SF2 file whose preset list has only its closing record is not checked, so the user gets silence instead of a reason. Files that do hold instruments must open as they do now, and a file whose headers cannot be judged should still go to FluidSynth.

The DLS branch of `OpenFluidSoundFont` means to refuse a collection without instruments early, because FluidSynth's loader would fail on it only later, on the loader thread. It reads the first 20 bytes, compares bytes 12 to 15 with `colh`, and treats bytes 16 to 19 as a little-endian count. If that value is zero, it throws the "楽器がありません" error.

Those four bytes are not the count. In a RIFF file each chunk starts with a four-byte name and a four-byte length, and its data comes after both. With `colh` at offset 12, the length stands at 16 and the instrument count at 20. The check never reads as far as the count, because it asks for only 20 bytes.

An example shows the effect. Take an empty collection whose first chunk is `colh` with length 4 and count 0. Bytes 16 to 19 hold 4, so the present condition is false and the file is returned as good. The only headers it refuses are those with a length of zero, which is not how an empty collection is normally written.

The second gap is admitted in the comment, which says that the header usually comes first. A collection may well start with a version chunk. If `vers` stands at 12 with 8 bytes of data, `colh` begins at 28 and its count at 36. The present code compares `vers` with `colh`, finds no match and accepts the file, whatever the count is.

SF2 files have the same problem in another form. Once `sfbk` is recognised, the descriptor is returned without a look at the presets. An SF2 preset list, the `phdr` chunk inside the `pdta` list, has records of 38 bytes and always ends with a closing record, so a list of exactly 38 bytes names no instrument. As far as I know, FluidSynth only warns about such a file and loads it, and the song then plays in silence.

Reading four bytes further would fix the first case but leave the second. I prefer a small chunk walker, `FindChunk`, that reads one header at a time with `readAt` and steps over the data, including the padding byte after an odd length. The same function serves DLS at the top level and SF2 twice, first for the `pdta` list and then for `phdr` inside it. It reads at most 12 bytes per chunk, so the samples are never read for this check.

The walk needs limits. It stops when fewer than 8 bytes remain before the end it was given, and it gives up after 64 chunks, so that a file made of tiny chunks does not hold up a quick check. Real files have a handful of chunks at each level. Offsets are 64-bit, so adding a 32-bit length does not wrap.

I take the file's size as the outer end, not the length in the RIFF header. The present check ignores that length, and a wrong one should not let a file through that is refused today. For the inner walk I use the smaller of the file size and the end of the `pdta` list, so that a chunk after the list is not mistaken for the preset list.

The check should refuse only when the answer is certain. If no `colh` is found, or its length is 1 to 3, or its count is cut off by the end of the file, the file goes on to FluidSynth as it does now. A `colh` of length zero remains refused, because it has no room for a count and the present condition already rejects it in first place. A DLS file shorter than 20 bytes also remains refused, since it has no room for even one chunk header after the RIFF header.

The same caution applies to SF2. A missing `pdta` or `phdr` is no proof of emptiness, so the function answers false and FluidSynth decides. A `phdr` shorter than two records, that is under 76 bytes, cannot hold an instrument beside the closing record, and that file is refused. With a length of 38 the result changes from an open file to the error, while with 76 the file is returned as before.

The constructor should look once more, after the load, because the walk may have given up on a file that FluidSynth then accepted. `SoundFontCatalog` already collects every preset the synthesizer lists, and `PresetCatalog` has `empty()`. Holding the catalog in a local before it goes to `SoundModule` makes that test simple, and throwing at this point is no different from the load failure thrown just above.

That last test must be limited to SF2. FluidSynth's DLS loader is a separate one and probably offers no preset iteration, so its catalog may be empty for a perfectly good collection. Refusing on an empty list there could break DLS playback altogether. The `dls` flag is already at hand in the constructor, so the condition is `!dls && catalog.empty()`.

The error text stays the same for DLS, and SF2 gets the same sentence with its own format name. It is needed in three places, so I build it in one helper, `NoInstruments`, which returns a `SoundFontError`. `CheckFluidSoundFont` gets the early refusals too, since the header describes `OpenFluidSoundFont` as the same check giving the file open. Callers that handle `SoundFontError` today need nothing new.

Tests can use small hand-made files for most of this. They should pin down an empty collection with `colh` first, one with `colh` after `vers`, and one with an odd-length chunk before it so that the padding counts. Each should have a twin with a count of 1 that still passes this check, as far as DLS support in the library allows. For SF2, a `phdr` of 38 bytes should be refused and one of 76 accepted by the quick check, and a file with no `pdta` should still get past it. The constructor's own test is harder to reach, because the quick check catches the ordinary empty file first.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tobira {
 
@@ -46,6 +48,76 @@
     });
 }
 
+// After "RIFF", the length and the kind of file.
+constexpr std::uint64_t kFirstChunk = 12;
+// A chunk's name and length, before its data.
+constexpr std::uint64_t kChunkHeader = 8;
+// One record of an SF2 preset list.
+constexpr std::uint64_t kPresetRecord = 38;
+
+struct RiffChunk {
+    std::uint64_t data = 0; // where its data starts in the file
+    std::uint64_t size = 0; // as its header says
+};
+
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
+    };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// The first chunk named `id` among those that follow one another from `offset` to `end`; with
+// a `listType`, the first whose data begins with it.
+std::optional<RiffChunk> FindChunk(RegularFile& file, std::uint64_t offset, std::uint64_t end,
+                                   std::string_view id, std::string_view listType = {}) {
+    // Real files have a handful at each level; one of countless tiny chunks must not hold up
+    // a quick check.
+    constexpr int kMaxChunks = 64;
+    for (int i = 0; i < kMaxChunks && offset + kChunkHeader <= end; ++i) {
+        const std::string header = file.readAt(offset, 12);
+        if (header.size() < kChunkHeader)
+            return std::nullopt;
+        const std::uint64_t size = LittleEndian32(header, 4);
+        if (header.compare(0, 4, id) == 0 &&
+            (listType.empty() || header.compare(8, 4, listType) == 0))
+            return RiffChunk{offset + kChunkHeader, size};
+        offset += kChunkHeader + size + (size & 1); // padded to an even length
+    }
+    return std::nullopt;
+}
+
+// Whether a DLS file surely has no instruments, by the count in its collection header. One
+// without a readable count is left to FluidSynth.
+bool DlsIsEmpty(RegularFile& file) {
+    if (file.size() < kFirstChunk + kChunkHeader)
+        return true;
+    const std::optional<RiffChunk> header = FindChunk(file, kFirstChunk, file.size(), "colh");
+    if (!header)
+        return false;
+    if (header->size < 4)
+        return header->size == 0;
+    const std::string count = file.readAt(header->data, 4);
+    return count.size() == 4 && LittleEndian32(count, 0) == 0;
+}
+
+// Whether an SF2 file surely has no presets: its list always ends with a closing record, which
+// is none. One without a list to be found is left to FluidSynth.
+bool Sf2IsEmpty(RegularFile& file) {
+    const std::optional<RiffChunk> list =
+        FindChunk(file, kFirstChunk, file.size(), "LIST", "pdta");
+    if (!list)
+        return false;
+    const std::uint64_t end = std::min(file.size(), list->data + list->size);
+    const std::optional<RiffChunk> presets = FindChunk(file, list->data + 4, end, "phdr");
+    return presets && presets->size < 2 * kPresetRecord;
+}
+
+SoundFontError NoInstruments(const std::filesystem::path& soundFont, const std::string& format) {
+    return SoundFontError(
+        SoundFontMessage(soundFont, Utf8ToCp932(format + " 形式ですが、楽器がありません")));
+}
+
 // Every instrument the SoundFont holds, for the sound module's choices.
 PresetCatalog SoundFontCatalog(fluid_synth_t* synth, int soundFontId) {
     std::vector<SynthPreset> presets;
@@ -78,22 +150,18 @@
         if (const std::string problem = FluidDlsProblem(); !problem.empty())
             throw SoundFontError(
                 SoundFontMessage(soundFont, Utf8ToCp932("DLS 形式です（") + problem + ")"));
-        // The collection header usually comes first and counts the instruments; FluidSynth's
-        // loader would fail on an empty collection only later, on the loader thread.
-        const std::string start = checked->readHead(20);
-        const auto byte = [&start](std::size_t i) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(start[i]));
-        };
-        if (start.size() < 20 ||
-            (start.compare(12, 4, "colh") == 0 &&
-             (byte(16) | byte(17) << 8 | byte(18) << 16 | byte(19) << 24) == 0))
-            throw SoundFontError(
-                SoundFontMessage(soundFont, Utf8ToCp932("DLS 形式ですが、楽器がありません")));
+        // FluidSynth's loader would fail on an empty collection only later, on the loader
+        // thread.
+        if (DlsIsEmpty(*checked))
+            throw NoInstruments(soundFont, "DLS");
         return std::move(*checked);
     }
     if (!riff || head.compare(8, 4, "sfbk") != 0)
         throw SoundFontError(
             SoundFontMessage(soundFont, Utf8ToCp932("SF2 形式のサウンドフォントではありません")));
+    // Loaded, it would only play silence.
+    if (Sf2IsEmpty(*checked))
+        throw NoInstruments(soundFont, "SF2");
     return std::move(*checked);
 }
 
@@ -157,7 +225,12 @@
             soundFont, Utf8ToCp932(dls ? "DLS 形式ですが、壊れているか FluidSynth が読めません"
                                        : "壊れているか、FluidSynth が読めない形式です")));
 
-    module_ = SoundModule(SoundFontCatalog(synth_.get(), soundFontId_));
+    PresetCatalog catalog = SoundFontCatalog(synth_.get(), soundFontId_);
+    // For a file the first check could not judge. A DLS loader need not list its instruments,
+    // so an empty list says nothing there.
+    if (!dls && catalog.empty())
+        throw NoInstruments(soundFont, "SF2");
+    module_ = SoundModule(std::move(catalog));
 
     // Measured at gain 1; the probe's level scales with the gain.
     const double measured = MeasureProbeRms(synth_.get(), sampleRate);
